When a port operation fails, its note in the protocol trace gives the message and the system's description but leaves out the advice that comes with the status, which names the cause and the cure. Add that advice to the note, so that someone reading only a saved trace learns what to do.

`failureText` builds the wording of a failure from two parts of `LinkStatus`: the message from `linkErrorMessage` and, when it is not empty, `detail` in parentheses. `LinkStatus` also has an `advice` field, which names the device and says what is wrong and how to cure it. The present lines never look at that field, so the advice is lost. A trace is often read later, away from the window that would have displayed the advice, so this loss matters.

I want the advice in the same text, after the parts that are already there. A separate note for it would put an additional line in the trace after each failure, and a script that counts or pairs lines could trip over that. Changing `linkErrorMessage` would be wrong too, because its result is what the status line says, and the advice is meant to stand beside that message. Since `failureText` is the common wording, the notes for a failed open, read and send should all gain the advice, although I still have to check that each of them goes through it.

Take a `DeviceUnavailable` status with detail "Permission denied" and advice "Permission denied on /dev/ttyUSB0: join the dialout group". Today the text is "Device unavailable, change serial port (Permission denied)". With the change, the same text is followed by "; advice: Permission denied on /dev/ttyUSB0: join the dialout group". Some words repeat there, but I keep `detail` as it is, so that anyone searching a trace for the existing wording still finds it.

With an empty `advice` the result stays exactly as it is today. If `detail` already contains the whole advice, repeating it tells the reader nothing, so I leave it out. Line ends inside the advice need no handling here, because `formatTraceEntry` turns them into blanks. A test should pin down three cases: a failure with advice, one without, and one whose `detail` already contains the advice.

@@ -2,7 +2,8 @@
  * Forwards every serial call to the inner line and records it in the protocol trace. Sends are
  * written at once as ToModem entries. Received bytes collect in burst_, and endBurst writes them
  * as one FromModem entry whose kind is judged against the last frame sent. Opens, closes, failures
- * and a vanished device become notes.
+ * and a vanished device become notes. The note of a failure also carries the advice that comes with
+ * its status, so that the trace alone tells what to do about it.
  */
 #include "device/TracingLink.h"
 
@@ -10,10 +11,19 @@
 
 namespace {
 
-/// The failure as the status line words it, with the system's description.
+/// True when the status has advice that its description does not already give word for word.
+bool hasOwnAdvice(const LinkStatus& status) {
+    if (status.advice.empty()) return false;
+    return status.detail.find(status.advice) == std::string::npos;
+}
+
+/// The failure as the status line words it, with the system's description and then the advice
+/// (the cause and the cure), each only when there is one.
 std::string failureText(const LinkStatus& status) {
     std::string text = linkErrorMessage(status);
     if (!status.detail.empty()) text += " (" + status.detail + ")";
+    // The advice comes last, so the text before it reads the same with and without advice.
+    if (hasOwnAdvice(status)) text += "; advice: " + status.advice;
     return text;
 }
 
